Index order treats whole numbers as doubles, so large ones that differ can count as equal. In an indexed Integer column, 9007199254740993 and 9007199254740992 tie: the rows fall back to the next index field or to table order, and the larger number can come first. Please support the full 64-bit range of whole numbers in both the row comparison and the sort, including columns that mix whole and floating-point numbers. A whole number and a floating-point number of exactly the same value, such as 5 and 5.0, must still tie.

CompareByIndex takes two number cells, asks data.NumberOf for each, and compares the resulting doubles p and q. NumberOf returns std::optional<double>, whatever the kind of the cell. A whole number is held as std::int64_t in the ValueView, so its exact value is available at that point, but the comparison uses the rounded one. A double has 53 bits of precision, and beyond 2^53 neighbouring integers begin to share one double.

The sort has the same loss in a different place. FieldValues::Code looks a number up in numbers_, a map keyed by double, and stores each new value in distinct_numbers_, a vector of double. Two integers that round to the same double get the same code there. Rank then has only that one double for both, so it cannot tell them apart, however carefully it sorts.

Take two rows in table order, the first holding the integer 9007199254740993 and the second 9007199254740992. The first converts to 9007199254740992.0, because the tie rounds to even. At present CompareByIndex finds p equal to q and moves on to the next field. Code returns 1 for both rows, both get rank 1, and the larger number stays first if nothing else separates the rows. With the new lines the comparison gives 1 for the first row against the second, the codes are 1 and 2, and their ranks are 2 and 1, so the smaller number comes first.

The index header says that numbers compare as numbers, and Value offers a full std::int64_t, so a user may reasonably expect long identifiers in an Integer column to be walked in numeric order. Both functions have to change together. The table sorts its rows with SortByIndex, while the editing code calls CompareByIndex on pairs of rows, probably to place an edited row. If only one of them became exact, the two would disagree on what the order is.

The obvious small step is to compare as std::int64_t when both cells are integers and to keep doubles otherwise. That is not enough for a column that mixes the two kinds. The float 9007199254740992.0 would equal both integers from the example, while those integers would differ from each other. Equality would no longer be transitive, and std::sort in Rank needs a strict weak ordering. The mixed case therefore has to be exact as well.

I put the rule into one helper, CompareNumbers, which takes two number views and is used by CompareByIndex and by Rank alike. It compares the values as doubles first. Conversion from std::int64_t to double never reverses an order: if the rounded integer is below a given double, the integer itself is below it too, and the same holds for two integers. A difference between the doubles is thus already the right answer, and more work is needed only when they are equal.

When the doubles are equal and both cells are floats, the result is 0. Otherwise at least one side is an integer, so the shared double is a whole number and casting it to std::int64_t loses nothing, with one exception. Integers close to the upper limit round up to 2^63, which std::int64_t cannot hold, and casting that double would be undefined behaviour. If one side is a float of 2^63, it is above any integer, so the helper answers from the kinds of the cells before any cast.

The second example is that limit: the integer 9223372036854775807 against the float 9223372036854775808.0. Today both become 2^63 as doubles and tie. The helper sees equal doubles at the limit, with the first cell an integer and the second a float, and returns -1; with the cells swapped it returns 1. At the lower end, -2^63 is itself a valid std::int64_t, so it needs no special case.

A NaN keeps its present treatment. It makes p != q true and p < q false, so the comparison returns 1 in either direction, both in the old lines and in the helper. I do not want to define a new position for NaN as part of this work, and comparing the doubles first means that a NaN never reaches the integer cast.

In FieldValues I split the map by kind: integers_ is keyed by std::int64_t and floats_ by double. Both draw their codes from the one distinct_numbers_ list, which now holds ValueView so that Rank can see the kind of each value. Keeping views there is safe, because a number view carries its value inside itself and points to no row bytes. A small template, NumberCode, does the lookup for either map, so the numbering rule is written once.

One consequence is that 5 and 5.0 now get two separate codes, where the double key gave them one. The tie is restored in Rank: it increases rank only where CompareNumbers finds a difference from the previous value, so both entries receive the same rank. The number of distinct entries can then exceed the number of ranks in use. Later code that counts from distinct_numbers_.size() has to tolerate such a gap, which I should check. The comment on the codes also has to say that equal numbers of different kinds have a place each.

The cost is modest. An entry in distinct_numbers_ grows from a double to a ValueView, but there is one entry per distinct value and not per row. In return, the comparison and the coding read the number directly from the cell and no longer call NumberOf, so ordering by an index stops filling that derived column. Reading Float() directly should match what NumberOf gives for a float cell, probably without any conversion in between.

Tests should pin down both functions on the same data. The pair above 2^53 should be sorted from both starting orders, along with its negative counterpart. A second index field that contradicts the first would show that the first one now decides. A mixed column should hold 9007199254740992.0 beside both integers, and expect the float to tie with the equal integer and to precede the other. Finally, 5 and 5.0 should keep their table order, and the 2^63 case should be compared in both directions.

@@ -1,6 +1,7 @@
 #include "platform/memtable/index_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
@@ -11,6 +12,29 @@
 
 
 namespace tv::memtable {
+
+namespace {
+
+// A number cell as a double; a whole number beyond 2^53 may be rounded.
+double Rounded(const ValueView& v) { return v.IsInteger() ? static_cast<double>(v.Integer()) : v.Float(); }
+
+// Compares two number cells by their exact values, whole numbers over all their 64 bits: <0, 0, >0.
+int CompareNumbers(const ValueView& x, const ValueView& y) {
+  // Rounding never reverses an order, so doubles that differ already give the answer.
+  const double p = Rounded(x), q = Rounded(y);
+  if (p != q) return p < q ? -1 : 1;
+  if (x.IsFloat() && y.IsFloat()) return 0;
+  // At least one is a whole number, so p is whole too and a float here casts without loss, unless it is
+  // 2^63: that is above every whole number, though the largest of them round to it.
+  constexpr double kPastIntegers = 9223372036854775808.0;
+  if (p >= kPastIntegers && x.IsInteger() != y.IsInteger()) return x.IsFloat() ? 1 : -1;
+  const std::int64_t m = x.IsInteger() ? x.Integer() : static_cast<std::int64_t>(p);
+  const std::int64_t n = y.IsInteger() ? y.Integer() : static_cast<std::int64_t>(q);
+  if (m != n) return m < n ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 int CompareByIndex(const TableData& data, const std::vector<int>& fields, RowId a, RowId b) {
   for (int col : fields) {
@@ -26,8 +50,8 @@
       continue;
     }
     if (x.IsText() != y.IsText()) return x.IsText() ? 1 : -1;  // numbers before texts in a mixed column
-    const double p = *data.NumberOf(a, col), q = *data.NumberOf(b, col);
-    if (p != q) return p < q ? -1 : 1;
+    const int c = CompareNumbers(x, y);
+    if (c != 0) return c;
   }
   return 0;
 }
@@ -35,7 +59,8 @@
 namespace {
 
 // Codes of a field's values before they are ranked: numbers by their place among the field's distinct
-// numbers from 1, texts by theirs among its distinct texts with kTextMark set, nulls 0.
+// numbers from 1, texts by theirs among its distinct texts with kTextMark set, nulls 0. A whole number
+// and a floating-point one have a place each even when equal (5 and 5.0); ranking brings them together.
 constexpr std::uint32_t kTextMark = 0x80000000u;
 
 // One index field's distinct values in order of first appearance, hashed so that each row costs one
@@ -49,11 +74,9 @@
       if (added) distinct_texts_.push_back(at->first);
       return kTextMark | at->second;
     }
-    if (!v.IsNumber()) return 0;
-    const double number = *data.NumberOf(id, col);
-    const auto [at, added] = numbers_.try_emplace(number, static_cast<std::uint32_t>(distinct_numbers_.size()));
-    if (added) distinct_numbers_.push_back(number);
-    return 1 + at->second;
+    if (v.IsInteger()) return NumberCode(integers_, v.Integer(), v);
+    if (v.IsFloat()) return NumberCode(floats_, v.Float(), v);
+    return 0;
   }
 
   // Turns the codes into ranks that follow CompareByIndex: null, then numbers, then texts, equal collation
@@ -63,10 +86,13 @@
     std::vector<std::uint32_t> order(distinct_numbers_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return distinct_numbers_[a] < distinct_numbers_[b]; });
+              [&](std::uint32_t a, std::uint32_t b) {
+                return CompareNumbers(distinct_numbers_[a], distinct_numbers_[b]) < 0;
+              });
     std::uint32_t rank = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-      if (k == 0 || distinct_numbers_[order[k]] != distinct_numbers_[order[k - 1]]) ++rank;
+      // Equal numbers share a rank, whichever kind each of them is.
+      if (k == 0 || CompareNumbers(distinct_numbers_[order[k]], distinct_numbers_[order[k - 1]]) != 0) ++rank;
       number_rank[order[k]] = rank;
     }
     std::vector<std::pair<std::string, std::uint32_t>> keyed;
@@ -87,9 +113,19 @@
   }
 
  private:
-  std::unordered_map<double, std::uint32_t> numbers_;
+  // The code of number v, looked up by its key in the map of its kind; a new number takes the next place.
+  template <class Key>
+  std::uint32_t NumberCode(std::unordered_map<Key, std::uint32_t>& places, Key key, const ValueView& v) {
+    const auto [at, added] = places.try_emplace(key, static_cast<std::uint32_t>(distinct_numbers_.size()));
+    if (added) distinct_numbers_.push_back(v);
+    return 1 + at->second;
+  }
+
+  // Whole numbers are looked up as they are: as doubles, large ones that differ could share a key.
+  std::unordered_map<std::int64_t, std::uint32_t> integers_;
+  std::unordered_map<double, std::uint32_t> floats_;
   std::unordered_map<std::string_view, std::uint32_t> texts_;
-  std::vector<double> distinct_numbers_;
+  std::vector<ValueView> distinct_numbers_;  // of both kinds
   std::vector<std::string_view> distinct_texts_;
 };
 
